Eight functions that hand out a constant upcall table, from `_PSL_DeviceUpcalls` to `_PSL_TcpLoginUpcalls`, repeat the same body around their slots: a function-local static of the table's struct, then a return of it. The struct name appears twice in each, and for the one-slot tables the wrapping outweighs the content. Please state that shared form once, so that each of these tables reads as its struct, its accessor and its named slots. Signatures, slot contents and the lifetime of the tables must stay the same. The connect steps and the writable session upcalls are outside this request.

Each of the eight accessors does one job: it returns a reference to a constant struct of function pointers. The only information that differs between them is the struct type, the function name and the list of slots. Everything else, the `static const` declaration, the variable name `upcalls`, the `return upcalls;` and the braces, is identical. The struct name is also written twice in every function, once in the return type and once in the declaration of the static.

The cost shows best in the small tables. `_PSL_SettingsUpcalls`, `_PSL_PunchUpcalls` and `_PSL_TcpLoginUpcalls` each have one slot, yet each needs a four-line function to carry it. In the larger `_PSL_ServersUpcalls`, eight slot lines sit between five lines of wrapping. Someone checking which function fills which slot has to read past the same frame eight times.

I want the frame in one place without weakening what the tables guarantee now. Three properties matter: each table is a static inside its accessor, so no caller depends on the order of static initialization across files; each accessor returns the same object on every call, so a reference stays good; and each slot is filled by its field name.

The field names rule out one obvious approach, a variadic template that takes the functions as positional arguments. `setOwnUidRefused` and `setOwnUidBusy` both have the type `void (*)(void)`, so swapping their functions in a positional list would compile silently. Today the designated initializers put each function beside the name of its slot, where a reader can check it, and I do not want to lose that.

A function template that takes a filled struct and copies it into its own static would keep the names. However, every call would then build a temporary table only to pass it along, and the static would be initialized from a parameter instead of from constants. These accessors probably run on paths that handle packets, so I do not want to add work to them for the sake of shorter source. Moving the tables to namespace scope would keep them cheap, but each would still need both a definition and an accessor, so little repetition would go away.

A small macro fits better, because what repeats is the text of a definition. `PSL_DEFINE_UPCALLS` takes the struct, the accessor and then the slots as variadic arguments, and it expands to the same function that is written out now. Designated initializers pass through `__VA_ARGS__` unchanged, because their commas simply separate variadic arguments that the expansion puts back together inside the braces. I use no trailing semicolon at the points of use, since the expansion ends with the function's closing brace and a stray semicolon could draw a pedantic warning.

I considered deriving both names from one word by token pasting, so that `Device` alone would produce `PslDeviceUpcalls` and `_PSL_DeviceUpcalls`. That would be shorter, but a text search for either full name would no longer find the definition. Writing both names in full keeps the search working. It also keeps a check by the compiler: if the struct does not match the accessor, the definition conflicts with the return type in the header's declaration, and the build fails.

Take `_PSL_SettingsUpcalls()` as an example. Under the present lines, the call returns a reference to a static `PslSettingsUpcalls` whose `registered` holds `_PSL_Registered`. Under the new lines, `PSL_DEFINE_UPCALLS(PslSettingsUpcalls, _PSL_SettingsUpcalls, .registered = _PSL_Registered)` expands to a function with the same signature, the same static and the same return. A second call gives the same address in both forms.

The table with the most slots behaves the same way. `_PSL_ServersUpcalls().onDeviceWake` is `_PSL_OnDeviceWake` now and remains so, and `loginCheckAnswered` is still `_PSL_LoginCheck_Answered`. The slots stay in their present order, which designated initializers in C++ require to follow the declaration order of the struct. A slot left out would still get its default value, exactly as it does today, so the macro neither hides nor fixes that case.

The scope is limited on purpose. The table right after these is introduced as not const, because a test hook writes into it, so a macro that declares a `static const` does not suit it. The accessor just before them returns `steps`, a table of connect steps and not of upcalls, and I leave it written out. To make the limit plain, the macro is defined directly before its first use and removed with `#undef` after its last one, so it cannot be picked up further down by accident.

The existing comments need little attention. The note on the device side's LAN answer still belongs directly above `_PSL_DeviceUpcalls`, and the one saying that the punch table holds the same function as the `sendLogin` slot of `_PSL_TcpLoginUpcalls` remains true, since both slots still hold `_PSL_SendLogin`. The macro needs its own comment, which says what its arguments are and why the table is a static inside the function. One practical drawback is that a debugger attributes a whole expansion to the line of its use, which matters little for a function that only returns a reference.

No caller has to change, because the accessors keep their names, parameters and return types. Existing session tests should exercise many of these slots indirectly. If I wanted a direct check, it would compare slots with the functions they should hold, above all `setOwnUidRefused` against `_PSL_SetOwnUidRefused` and `setOwnUidBusy` against `_PSL_SetOwnUidBusy`, where the types cannot catch a mix-up, and it would confirm that two calls of one accessor return the same address. Both assertions hold under the present lines as well, which is what a pure restructuring should show.

@@ -47,72 +47,54 @@
     return steps;
 }
 
+// Defines the accessor of a constant upcall table: Table is its struct, accessor the function that
+// the struct's header declares, and the rest are the slots, each by its field name. The table is a
+// static inside the function, so it exists by the time anything asks for it.
+#define PSL_DEFINE_UPCALLS(Table, accessor, ...)    \
+    const Table &accessor(void) {                   \
+        static const Table upcalls = {__VA_ARGS__}; \
+        return upcalls;                             \
+    }
+
 // The device side reaches the LAN answer through this slot, while psl_lan.cpp, which defines that
 // function, calls it directly.
-const PslDeviceUpcalls &_PSL_DeviceUpcalls(void) {
-    static const PslDeviceUpcalls upcalls = {
-        .completeSession = _PSL_CompleteSession,
-        .sendLanSearchReply = _PSL_SendLanSearchReply,
-    };
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslDeviceUpcalls, _PSL_DeviceUpcalls,
+                   .completeSession = _PSL_CompleteSession,
+                   .sendLanSearchReply = _PSL_SendLanSearchReply)
 
-const PslPrivateUpcalls &_PSL_PrivateUpcalls(void) {
-    static const PslPrivateUpcalls upcalls = {
-        .loginCheckStart = _PSL_LoginCheck_Start,
-        .newCheckValue = _PSL_NewCheckValue,
-    };
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslPrivateUpcalls, _PSL_PrivateUpcalls,
+                   .loginCheckStart = _PSL_LoginCheck_Start,
+                   .newCheckValue = _PSL_NewCheckValue)
 
-const PslServersUpcalls &_PSL_ServersUpcalls(void) {
-    static const PslServersUpcalls upcalls = {
-        .registrationRunning = _PSL_RegistrationRunning,
-        .registered = _PSL_Registered,
-        .setOwnUidRefused = _PSL_SetOwnUidRefused,
-        .setOwnUidBusy = _PSL_SetOwnUidBusy,
-        .onLoginAnswer = _PSL_OnLoginAnswer,
-        .onDeviceWake = _PSL_OnDeviceWake,
-        .readLocalAddr = _PSL_ReadLocalAddr,
-        .loginCheckAnswered = _PSL_LoginCheck_Answered,
-    };
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslServersUpcalls, _PSL_ServersUpcalls,
+                   .registrationRunning = _PSL_RegistrationRunning,
+                   .registered = _PSL_Registered,
+                   .setOwnUidRefused = _PSL_SetOwnUidRefused,
+                   .setOwnUidBusy = _PSL_SetOwnUidBusy,
+                   .onLoginAnswer = _PSL_OnLoginAnswer,
+                   .onDeviceWake = _PSL_OnDeviceWake,
+                   .readLocalAddr = _PSL_ReadLocalAddr,
+                   .loginCheckAnswered = _PSL_LoginCheck_Answered)
 
-const PslSettingsUpcalls &_PSL_SettingsUpcalls(void) {
-    static const PslSettingsUpcalls upcalls = {.registered = _PSL_Registered};
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslSettingsUpcalls, _PSL_SettingsUpcalls, .registered = _PSL_Registered)
 
-const PslHelloUpcalls &_PSL_HelloUpcalls(void) {
-    static const PslHelloUpcalls upcalls = {
-        .portGuessAdopt = _PSL_PortGuess_Adopt,
-        .portGuessRemove = _PSL_PortGuess_Remove,
-        .portGuessOwnsPort = _PSL_PortGuess_OwnsPort,
-    };
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslHelloUpcalls, _PSL_HelloUpcalls,
+                   .portGuessAdopt = _PSL_PortGuess_Adopt,
+                   .portGuessRemove = _PSL_PortGuess_Remove,
+                   .portGuessOwnsPort = _PSL_PortGuess_OwnsPort)
 
 // Holds the same function as the sendLogin slot of _PSL_TcpLoginUpcalls, so a change to the login
 // reaches the users of both.
-const PslPunchUpcalls &_PSL_PunchUpcalls(void) {
-    static const PslPunchUpcalls upcalls = {.sendLogin = _PSL_SendLogin};
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslPunchUpcalls, _PSL_PunchUpcalls, .sendLogin = _PSL_SendLogin)
 
-const PslTcpRouteUpcalls &_PSL_TcpRouteUpcalls(void) {
-    static const PslTcpRouteUpcalls upcalls = {
-        .dispatchMessage = _PSL_DispatchMessage,
-        .tcpLoginOwns = _PSL_TcpLogin_Owns,
-        .tcpLoginStreamBroken = _PSL_TcpLogin_StreamBroken,
-    };
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslTcpRouteUpcalls, _PSL_TcpRouteUpcalls,
+                   .dispatchMessage = _PSL_DispatchMessage,
+                   .tcpLoginOwns = _PSL_TcpLogin_Owns,
+                   .tcpLoginStreamBroken = _PSL_TcpLogin_StreamBroken)
 
-const PslTcpLoginUpcalls &_PSL_TcpLoginUpcalls(void) {
-    static const PslTcpLoginUpcalls upcalls = {.sendLogin = _PSL_SendLogin};
-    return upcalls;
-}
+PSL_DEFINE_UPCALLS(PslTcpLoginUpcalls, _PSL_TcpLoginUpcalls, .sendLogin = _PSL_SendLogin)
+
+#undef PSL_DEFINE_UPCALLS
 
 namespace {
 // Not const, unlike the other tables here, because the test hook below writes helloStandIn into
